When libcurl accepts an address but then cannot hand back its scheme, host or port, for example because memory runs out, the answers are wrong without any sign of it. An https address is judged as having some other scheme, plain http to the loopback is judged as remote, and the origin can come back as "https://example.com:" with no port after the colon. An address whose needed parts cannot be read should be judged unusable, and its origin should be empty, so that callers do not act on a half-read address. Results for addresses that read normally must stay as they are.

The cause is in `part`. It returns an empty string when `curl_url_get` reports anything but `CURLUE_OK`, and also when the text pointer is null. Its own comment admits that callers can't tell an absent part from a failed read. An empty string is a perfectly ordinary value for the comparisons that follow, so the failure does not stop anything. It just flows into the next decision as if libcurl had answered.

In `judge_url` this produces a verdict that is specific and false. Take "https://example.com/" and suppose that the read of `CURLUPART_SCHEME` fails with `CURLUE_OUT_OF_MEMORY`. The present lines lower-case an empty string, find that it is neither "https" nor "http", and return `UrlVerdict::other_scheme`. For "http://127.0.0.1:8080/" with a failing host read, `loopback_host` gets an empty string, which names no loopback address, and the verdict is `UrlVerdict::remote_http`. Both addresses are acceptable ones, and both are refused for a reason that does not apply to them. The HTTP client calls `judge_url` on its request address, so a wrong verdict probably ends up as a misleading explanation there.

`url_origin` has the more awkward result. It checks the scheme and the host for emptiness, but not the port. For "https://Example.com/a" the normal answer is "https://example.com:443", because `CURLU_DEFAULT_PORT` asks libcurl to fill in the default. If only the port read fails, the present lines return "https://example.com:". That string looks like an origin and is not empty, yet it differs from the real origin of the same server. The server memory code works with these origins, so a truncated one could probably be taken for a server of its own.

I want the return type of `part` to carry the missing value, so I make it `std::optional<std::string>` and return `std::nullopt` where it now returns an empty string. An out-parameter with a `bool` result would also work, but it makes it easy to ignore the result and go on with an empty string. With the optional, code that wants the text has to dereference it or say what it uses instead. The only extra include this needs is `<optional>`.

I considered separating an absent part from a failed read by looking at codes such as `CURLUE_NO_HOST`. None of the decisions here needs that distinction. An http address without a readable host cannot be sorted into loopback or remote in either case, and an origin without a host is empty in either case. One missing state is therefore enough. What does matter is the difference between a missing part and one that is present but empty, and the optional keeps that.

The scheme and the host are lower-cased in both `judge_url` and `url_origin`, and with an optional each of those reads would need a check before `base::ascii_lower`. I put that into a small helper, `lower_part`, which calls `part` and lower-cases the value if there is one. The port does not go through it, since it is read with its own flag and has no case to change.

With that in place, `judge_url` returns `UrlVerdict::unusable` as soon as the scheme is missing, and again if an http address has no readable host. This fits what the function already does when `curl_url_set` rejects the text. The order of the reads stays: the host is fetched only once the scheme is known to be "http". That matters for something like "file:///tmp/a", which may have no host at all. Where libcurl supports that scheme, it is still `UrlVerdict::other_scheme`, because the function returns before it asks for a host.

`url_origin` returns an empty string if any of the three parts is missing, so the failing port read above gives an empty string instead of "https://example.com:". I keep the existing emptiness check for the scheme and the host next to the new one, because a host may also be reported as present but empty. An address with no host therefore still gives an empty origin, whichever way libcurl reports it.

`resolve_location` already answers a failure with an empty string, and the HTTP client checks for exactly that before it follows a redirect. Its result must not change, so it turns a missing URL into an empty string explicitly at the return. That is the one place where an empty string is the right form for a failed read, because the function's declaration documents it as the sign that the address cannot be resolved.

Ordinary addresses cannot provoke these failures, so the first thing a test should pin down is that nothing else moves: "https://Example.com/a" gives "https://example.com:443", "http://127.0.0.1:8080/" is `UrlVerdict::loopback_http`, and "http://example.com/" is `UrlVerdict::remote_http`. To reach the failing reads, a test could install an allocator through `curl_global_init_mem` that refuses a chosen allocation. It would then expect `UrlVerdict::unusable` from `judge_url` and an empty string from `url_origin`. Which allocation to refuse depends on the libcurl version, so such a test should try each one in turn and accept either the full correct answer or the failure answer.

@@ -1,7 +1,9 @@
 /*
  * Parses addresses with libcurl's URL API and sorts them by scheme and host. judge_url does the
  * sorting; redirect_allowed builds on it and needs an absolute target, such as resolve_location
- * returns. Handles are local to each call, so calls share no state.
+ * returns. Handles are local to each call, so calls share no state. When libcurl cannot hand out a
+ * part that an answer rests on, judge_url says unusable, and resolve_location and url_origin return
+ * an empty string.
  */
 #include "core/http/url_policy.h"
 
@@ -9,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/c_handle.h"
@@ -18,13 +21,21 @@
 
 using UrlHandle = base::CHandle<CURLU, curl_url_cleanup>;
 
-// Copies one part out and frees libcurl's buffer with curl_free. An absent part and a failed read
-// both come back empty, so callers can't tell them apart.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// Copies one part out and frees libcurl's buffer with curl_free. No value means that the part is
+// absent or that the read failed (out of memory, say); either way there is nothing to decide on.
+// A part that is present but empty comes back as an empty string.
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
   std::string value(text);
   curl_free(text);
+  return value;
+}
+
+// The same for the scheme and the host, whose case carries no meaning: in lower case.
+std::optional<std::string> lower_part(CURLU* url, CURLUPart which) {
+  std::optional<std::string> value = part(url, which);
+  if (value) value = base::ascii_lower(*value);
   return value;
 }
 
@@ -48,12 +59,14 @@
   if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
     return UrlVerdict::unusable;
   }
-  const std::string scheme = base::ascii_lower(part(url.get(), CURLUPART_SCHEME));
-  if (scheme == "https") return UrlVerdict::https;
-  if (scheme != "http") return UrlVerdict::other_scheme;
-  return loopback_host(base::ascii_lower(part(url.get(), CURLUPART_HOST)))
-             ? UrlVerdict::loopback_http
-             : UrlVerdict::remote_http;
+  const std::optional<std::string> scheme = lower_part(url.get(), CURLUPART_SCHEME);
+  if (!scheme) return UrlVerdict::unusable;
+  if (*scheme == "https") return UrlVerdict::https;
+  if (*scheme != "http") return UrlVerdict::other_scheme;
+  // Only http needs the host; other schemes may have none.
+  const std::optional<std::string> host = lower_part(url.get(), CURLUPART_HOST);
+  if (!host) return UrlVerdict::unusable;
+  return loopback_host(*host) ? UrlVerdict::loopback_http : UrlVerdict::remote_http;
 }
 
 std::string resolve_location(std::string_view from, std::string_view location) {
@@ -63,7 +76,8 @@
   if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
   // Setting a URL on a handle that holds one resolves it as a relative reference.
   if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) return {};
-  return part(url.get(), CURLUPART_URL);
+  // Here an empty string is the documented sign of failure.
+  return part(url.get(), CURLUPART_URL).value_or("");
 }
 
 bool redirect_allowed(std::string_view from, std::string_view to) {
@@ -82,11 +96,14 @@
   if (!url) return {};
   const std::string copy(text);
   if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return {};
-  const std::string scheme = base::ascii_lower(part(url.get(), CURLUPART_SCHEME));
-  const std::string host = base::ascii_lower(part(url.get(), CURLUPART_HOST));
-  const std::string port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (scheme.empty() || host.empty()) return {};
-  return scheme + "://" + host + ":" + port;
+  const std::optional<std::string> scheme = lower_part(url.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = lower_part(url.get(), CURLUPART_HOST);
+  const std::optional<std::string> port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // An origin with a part left out would look like a different server, so return none at all.
+  if (!scheme || !host || !port) return {};
+  // A host can also be present but empty.
+  if (scheme->empty() || host->empty()) return {};
+  return *scheme + "://" + *host + ":" + *port;
 }
 
 }  // namespace core
